Scripts can read the colours and transforms of 2D drawing through Graphics2D, but have no matching functions there to change them. Cursor gives scripts no access to the pointer's own transforms either, so a script that moves its drawing cannot bring the pointer positions along.

Scripts should be able to call SetColorMul, SetColorAdd, SetLocalTransform and SetCameraTransform in Graphics2D, and to get and set the local and camera transforms in Cursor, under the engine's names. A matrix that drawing or the pointer cannot sensibly use should raise a script exception and leave the current transform alone.

The script's Graphics2D namespace is lopsided. It registers GetColorMul, GetColorAdd, GetLocalTransform and GetCameraTransform, but of the state around them only the scissor rectangle has a setter. A script can ask for the colour multiplier and has no function beside that getter to change it. The engine has all four setters, and each takes a Float4 or a Mat3x2, types that the script already receives from the getters. What is missing is the registration.

The Cursor namespace has the same gap in a less obvious place. The engine keeps a local and a camera transform for the pointer, separate from those of the renderer, and maps the scene positions through them. The present registrations cover positions, clipping and styles, but not these transforms. If I only opened the drawing side, a script could shift its shapes by 100 pixels and still read pointer positions in the unshifted coordinates. Hit tests would then be wrong by exactly that shift, so both sides belong in the same change.

I considered making Graphics2D::SetLocalTransform update the cursor as well. That would save a script one call, but the function would then do something different from the engine function of the same name. It would also take away the legitimate case of drawing an overlay under a transform while the pointer stays in scene coordinates. I keep the two apart and say so in the opening comment, so that a script which wants both sets both.

The engine also has scoped helpers: its header says that Transformer2D and Camera2D set the cursor transforms. They suit the usual block-shaped use. They do not replace plain setters for a script that keeps a matrix of its own across several functions, and they say nothing about the two colours. Since the helpers write the same state, a script that mixes both styles has to restore what it found. That is why I also expose the cursor getters and not only the setters.

The colour setters can be registered directly. Neither engine function is overloaded, neither takes an enumeration, and a Float4 passed by const reference matches a declaration with const Float4& in, just as the Rect of SetScissorRect does today. I put them right after the two colour getters. The existing declarations keep their order among themselves.

The transform setters deserve more thought, because a script computes its matrices and can easily arrive at a useless one. Mat3x2::inverse documents that it has no guard for a singular matrix and returns infinite or NaN fields for it. Turning a pointer position into the coordinates of a transformed scene probably needs that inverse. A bad matrix would then show up as nonsense positions, far from the call that caused them. I would rather stop the script at the call.

Take Mat3x2::Scale(0.0f) as an example. All six fields are 0, the determinant is 0, its reciprocal is infinite, and 0 times infinity is NaN. Under the present registrations a script cannot pass this matrix to the cursor at all, because Cursor::SetLocalTransform does not compile in a script. With the new wrapper the inverse fails the test for finite fields, the script gets an exception that names the function, and the cursor keeps its previous transform. Mat3x2::Translate(100, 50) has determinant 1 and an inverse that moves by -100 and -50, so it passes straight through to the engine.

Testing the inverse's fields alone leaves one hole at the other extreme. Scale(1e30f) has a determinant too large for a float, so it becomes infinite, its reciprocal is 0 and the computed inverse is all zeros. Those zeros are finite but meaningless. HasFiniteInverse therefore asks for a finite determinant first. A matrix with an infinite or NaN field of its own is refused by the same function, because such a field carries over into the determinant or into the inverse's translation.

Drawing needs a weaker rule. A scale of 0 is perfectly reasonable there, for instance in the first frame of an animation that grows a shape from nothing, so Graphics2D must accept a singular matrix. What it cannot use is a field that is infinite or NaN. GetMaxScaling is computed from the combined transforms and shapes are tessellated finer as it grows, so such a field could reach the vertices and the choice of tessellation alike. The two drawing wrappers hence check the matrix with IsFinite, and the cursor wrappers check its inverse.

For reporting I use the script context's SetException. The alternative of ignoring the call silently would hide the mistake, and returning a bool would give these functions a different signature from the engine's. SetException takes effect when the native function returns, so each wrapper must return without calling the engine after it raises. The messages follow the form of the engine's own errors, with the qualified function name, parentheses and a colon. I test the active context for null, although a call that comes from a script should always have one.

The getters for the cursor return a const reference, like the two in Graphics2D, and I register them with the same declaration. IMorvaneCursor also returns these matrices by reference, so the storage probably belongs to the component and outlives the call. One consequence matters to script authors: the reference shows the live value. A script that wants to restore a transform later has to copy it into a Mat3x2 variable before it sets a new one.

Two comments become untrue and have to change with the code. The opening comment says that the wrappers only widen enumerations, which no longer holds once some of them check a matrix. The comment in RegisterCursor lists SetPos and the style setters as the functions that go through wrappers, and the transform setters join that list. I also include cmath for std::isfinite instead of relying on a geometry header to bring it in.

A test should build a script engine with all registrations and run small scripts against it. For the colours, setting Float4(0.5, 0.5, 0.5, 1) and reading it back through GetColorMul is enough, provided that a renderer is installed; without one the setters do nothing and the getters answer start values. For the transforms, a translation should read back equal in each namespace, and setting it in Graphics2D should leave the matrix from Cursor::GetLocalTransform as it was, and the other way round.

The refusals need their own cases. Scale(0) should end the script with an exception in both cursor setters and be accepted by both drawing setters, which pins down the difference between the two rules. A matrix with a NaN translation should raise in all four. After each refusal the getter should still return the matrix set before. It remains to be checked whether the engine resets any of these transforms at the start of a frame, so a test should read the value back within the frame that set it.

@@ -1,7 +1,13 @@
 // WindowStyle, the namespace Window, CursorStyle, the namespace Cursor, Graphics and Graphics2D.
-// Each function is the engine function of the same name; the wrappers only widen the engine's 8-bit
-// enumerations to the script's 32 and back.
+// Each function is the engine function of the same name. The wrappers widen the engine's 8-bit
+// enumerations to the script's 32 and back, choose between overloads and refuse a matrix that the
+// transform it is meant for cannot use.
+//
+// The transforms of Graphics2D and those of Cursor are separate state of the engine: the first
+// move what is drawn, the second the pointer positions that a script reads. A script that wants
+// both to move sets both.
 #include <angelscript.h>
+#include <cmath>
 #include "core/window/Cursor.hpp"
 #include "core/system/MonitorInfo.hpp"
 #include "core/window/detail/IMorvaneCursor.hpp"
@@ -17,6 +23,34 @@
 {
 	namespace
 	{
+		// ---- Checks of a script's matrix -----------------------------------------------------
+
+		bool IsFinite(const Mat3x2& matrix)
+		{
+			return std::isfinite(matrix._11) && std::isfinite(matrix._12)
+				&& std::isfinite(matrix._21) && std::isfinite(matrix._22)
+				&& std::isfinite(matrix._31) && std::isfinite(matrix._32);
+		}
+
+		// Mat3x2::inverse has no guard: for a singular matrix, such as a scaling by 0, its fields
+		// are infinite or NaN. The determinant is tested as well, because one that overflows to
+		// infinity has the reciprocal 0 and would give an inverse of zeros, which are finite. A
+		// matrix with an infinite or NaN field of its own fails here too.
+		bool HasFiniteInverse(const Mat3x2& matrix)
+		{
+			return std::isfinite(matrix.determinant()) && IsFinite(matrix.inverse());
+		}
+
+		// The exception takes effect when the native function returns to the script, so a wrapper
+		// that raises one has to return by itself before it reaches the engine call.
+		void RaiseScriptException(const char* message)
+		{
+			if (asIScriptContext* const context = asGetActiveContext())
+			{
+				context->SetException(message);
+			}
+		}
+
 		// ---- Window --------------------------------------------------------------------------
 
 		void SetStyle(const uint32 style) { Window::SetStyle(static_cast<WindowStyle>(static_cast<uint8>(style))); }
@@ -63,9 +97,58 @@
 
 		void RequestStyle(const uint32 style) { Cursor::RequestStyle(static_cast<CursorStyle>(static_cast<uint8>(style))); }
 
+		// A pointer position can be brought into transformed coordinates only if the transform can
+		// be undone, so the cursor's setters ask for an inverse. A refused matrix leaves the
+		// current transform as it is.
+		void CursorSetLocalTransform(const Mat3x2& matrix)
+		{
+			if (!HasFiniteInverse(matrix))
+			{
+				RaiseScriptException("Cursor::SetLocalTransform(): The matrix has no finite inverse");
+				return;
+			}
+
+			Cursor::SetLocalTransform(matrix);
+		}
+
+		void CursorSetCameraTransform(const Mat3x2& matrix)
+		{
+			if (!HasFiniteInverse(matrix))
+			{
+				RaiseScriptException("Cursor::SetCameraTransform(): The matrix has no finite inverse");
+				return;
+			}
+
+			Cursor::SetCameraTransform(matrix);
+		}
+
 		// ---- Graphics2D ----------------------------------------------------------------------
 
 		void SetScissorRect(const Rect& rect) { Graphics2D::SetScissorRect(rect); }
+
+		// Drawing needs no inverse, and a scaling by 0 is a fair way to draw nothing, so a
+		// singular matrix is accepted here. Only an infinite or NaN field is refused.
+		void Graphics2DSetLocalTransform(const Mat3x2& matrix)
+		{
+			if (!IsFinite(matrix))
+			{
+				RaiseScriptException("Graphics2D::SetLocalTransform(): The matrix has an infinite or NaN field");
+				return;
+			}
+
+			Graphics2D::SetLocalTransform(matrix);
+		}
+
+		void Graphics2DSetCameraTransform(const Mat3x2& matrix)
+		{
+			if (!IsFinite(matrix))
+			{
+				RaiseScriptException("Graphics2D::SetCameraTransform(): The matrix has an infinite or NaN field");
+				return;
+			}
+
+			Graphics2D::SetCameraTransform(matrix);
+		}
 	}
 
 	// These numbers cross into the engine through the casts in SetStyle and GetStyle, so they have
@@ -148,8 +231,9 @@
 				engine->RegisterGlobalFunction(declaration, pointer, asCALL_CDECL);
 			};
 
-		// Functions that need no overload choice or enumeration cast are registered directly;
-		// SetPos and the two style setters go through the wrappers above.
+		// Functions that need no overload choice, enumeration cast or check of their argument are
+		// registered directly; SetPos, the two style setters and the two transform setters go
+		// through the wrappers above.
 		engine->SetDefaultNamespace("Cursor");
 		function("Point Pos()", asFUNCTION(Cursor::Pos));
 		function("Vec2 PosF()", asFUNCTION(Cursor::PosF));
@@ -170,6 +254,13 @@
 		function("void ClipToWindow(bool)", asFUNCTION(Cursor::ClipToWindow));
 		function("void SetDefaultStyle(CursorStyle style)", asFUNCTION(SetDefaultStyle));
 		function("void RequestStyle(CursorStyle style)", asFUNCTION(RequestStyle));
+		// The transforms that the scene positions are mapped through. Transformer2D and Camera2D
+		// set the same state. The getters return a reference to the live value, so a script that
+		// wants to restore a transform copies it into a variable before it sets another.
+		function("const Mat3x2& GetLocalTransform()", asFUNCTION(Cursor::GetLocalTransform));
+		function("const Mat3x2& GetCameraTransform()", asFUNCTION(Cursor::GetCameraTransform));
+		function("void SetLocalTransform(const Mat3x2& in)", asFUNCTION(CursorSetLocalTransform));
+		function("void SetCameraTransform(const Mat3x2& in)", asFUNCTION(CursorSetCameraTransform));
 		engine->SetDefaultNamespace("");
 	}
 
@@ -191,12 +282,20 @@
 		engine->SetDefaultNamespace("Graphics2D");
 		function("Float4 GetColorMul()", asFUNCTION(Graphics2D::GetColorMul));
 		function("Float4 GetColorAdd()", asFUNCTION(Graphics2D::GetColorAdd));
+		// The colours apply to every 2D draw, so a script that changes one for a few shapes sets
+		// the old value again after them.
+		function("void SetColorMul(const Float4& in)", asFUNCTION(Graphics2D::SetColorMul));
+		function("void SetColorAdd(const Float4& in)", asFUNCTION(Graphics2D::SetColorAdd));
 		function("void SetScissorRect(const Rect& in)", asFUNCTION(SetScissorRect));
 		function("Rect GetScissorRect()", asFUNCTION(Graphics2D::GetScissorRect));
 		// Declared as returning a reference, so the script reads through the address it gets; the
 		// native function must return storage that outlives the call.
 		function("const Mat3x2& GetLocalTransform()", asFUNCTION(Graphics2D::GetLocalTransform));
 		function("const Mat3x2& GetCameraTransform()", asFUNCTION(Graphics2D::GetCameraTransform));
+		// These move the drawing alone; the functions of the same names in Cursor move the pointer
+		// positions.
+		function("void SetLocalTransform(const Mat3x2& in)", asFUNCTION(Graphics2DSetLocalTransform));
+		function("void SetCameraTransform(const Mat3x2& in)", asFUNCTION(Graphics2DSetCameraTransform));
 		function("float GetMaxScaling()", asFUNCTION(Graphics2D::GetMaxScaling));
 		function("Point GetRenderTargetSize()", asFUNCTION(Graphics2D::GetRenderTargetSize));
 		function("void Flush()", asFUNCTION(Graphics2D::Flush));
